Text to VT_DATE conversion refuses two common ISO 8601 spellings: a T between date and time ("2024-01-05T10:30:00"), and decimals on the seconds ("2024-01-05 10:30:00.250"). XML documents use both. Please accept them, alone or together, keeping the time to the millisecond and dropping finer digits.

Dates written as text stay in whole seconds. Such a date must come back as the nearest second, though, and one before 1899-12-30 that rounds up past midnight is currently written a day before its own date instead of the day after. That needs correcting too.

ParseDate reads the text with one sscanf format, in which a blank separates the day from the hour and a %c after the seconds catches anything left over. The count n must then be 3 for a bare date or 6 for a date with full time. Both ISO spellings fail on that count or on the length check that follows it.

For "2024-01-05T10:30:00", sscanf reads year, month and day, then tries to read the hour from the T and stops. That leaves n at 3, and since the text is 19 characters long instead of 10, the function returns false. For "2024-01-05 10:30:00.250", all six numbers are read, but the %c takes the point and raises n to 7, which is refused as well. The caller then probably gets DISP_E_TYPEMISMATCH, the result the header promises for text that cannot be read.

For the separator, I replace the T with a blank in the local copy and let the existing format do the rest. A second format string with a literal T would duplicate the field list and both checks on n. The replacement happens only when the T is at index 10 with a digit on each side, so "2024-01-05T" and "2024-01-05T 10:30:00" are still refused. No text that passes today can be affected: a T at index 10 makes the text longer than ten characters, which rules out the bare date, and it stops the scan before the hour.

For the decimals, I swap the %c for %n, which records where the seconds end and does not raise the count. When n is 6, the remainder goes to a small helper, ParseMillis. An empty remainder means zero milliseconds, a point followed by one or more digits gives a value, and anything else is refused. Trailing text such as "x" or a lone point therefore still fails, only through the helper instead of through a count of 7. A zone suffix such as Z is also still refused, which I think is right, because a DATE has nowhere to keep a zone and silently dropping it would change the meaning.

I considered reading the decimals as a double with full precision, but a DATE is a double counting days, and on distant days its step is in the range of microseconds. A time such as 23:59:59.999999999 could then round to a whole extra day when added to the day number. Before day zero that is worse than a tiny error, because the time is subtracted from a negative day and the result lands on the wrong date. Three digits stay well above that step for any four-digit year.

Digits beyond the third are cut, not rounded. Rounding .9996 up would give 1000 milliseconds and require a carry into the seconds, the minutes and possibly the day. In the helper, the weight of each digit starts at 100 and is divided by ten each time, so it reaches 0 after three digits and later digits add nothing, though they must still be digits.

With both changes, "2024-01-05T10:30:00.250" gives n = 6 and 250 milliseconds. The fraction is 37800.25 / 86400, about 0.4375029, so the date is about 45296.4375029. With no decimals the added term is 0, and "2024-01-05 10:30:00" keeps exactly the 45296.4375 it has today.

The writing side needs one correction, because text can now produce times within half a second of midnight. DateText rounds the time to whole seconds and, on reaching 86400, moves the day by -1.0 for negative dates. But the time counts forward even before day zero. "1899-12-29 23:59:59.75" is about -1.9999971; its seconds round to 86400, and the present carry takes day -1 to -2, which prints as 1899-12-28 00:00:00. The next midnight is day 0, so the carry has to be +1.0 whatever the sign, giving 1899-12-30 00:00:00. This also changes the text of a VT_DATE that reaches that carry without ever having been text, and that result is wrong today in the same way.

I leave the output format at whole seconds. The header documents "YYYY-MM-DD HH:MM:SS", and text already stored by other parts of the program may depend on it. The callers I know of ask for VT_I4 and VT_R8, so the wider date reading does not touch them.

Tests should pin the T form, the decimal form and the two combined, comparing fractional values with a small tolerance. They should check that ".2509" reads the same as ".250", and that "2024-01-05T", "2024-01-05 10:30:00." and "2024-01-05T10:30:00Z" are refused. For writing, the 1899-12-29 23:59:59.75 case should come back as 1899-12-30 00:00:00, and a similar time on a date after day zero should still move to the following day.

@@ -288,21 +288,62 @@
 // Day zero of a VT_DATE, 25569 days before 1970-01-01.
 const int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
 
-// "YYYY-MM-DD[ HH:MM:SS]"
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the seconds of a time: nothing, or a point and at least one digit. Digits
+// past the third are checked but cut off, not rounded, so .9999 cannot spill into the next second.
+// A finer value would be of little use, as a double counting days has steps of microseconds on
+// distant dates.
+bool ParseMillis(std::string_view s, unsigned& ms)
+{
+    ms = 0;
+    if (s.empty()) {
+        return true;
+    }
+    if (s.front() != '.' || s.size() == 1) {
+        return false;
+    }
+    // Falls to 0 after three digits, from where on the digits add nothing.
+    unsigned weight = 100;
+    for (const char c : s.substr(1)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        ms += static_cast<unsigned>(c - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.fff]]", where a T may stand in place of the blank as in ISO 8601. A zone
+// after the time is refused, since a DATE cannot hold one.
 bool ParseDate(std::string_view s, double& date)
 {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char tail = 0;
-    const std::string text(s);
-    // The %c catches text after the seconds by raising the count to 7. Only a bare date (3 fields)
+    int used = 0;
+    std::string text(s);
+    // The T is turned into the blank that the format expects. It needs a digit on either side, so
+    // "2024-01-05T" and "2024-01-05T 10:30:00" stay refused.
+    if (text.size() > 11 && text[10] == 'T' && IsDigit(text[9]) && IsDigit(text[11])) {
+        text[10] = ' ';
+    }
+    // The %n notes where the seconds end and does not count as a field. Only a bare date (3 fields)
     // or a date with full time (6) passes, so "2024-01-05 10:30" with 5 is refused.
-    const int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &tail);
+    const int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &se, &used);
     if (!(n == 3 || n == 6) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) {
         return false;
     }
     // sscanf also stops at 3 when junk follows the day, and it accepts one-digit fields as in
     // 2024-1-5; the length of ten rules out both.
     if (n == 3 && text.size() != 10) {
+        return false;
+    }
+    // After a full time only decimals of the second may follow; other text is refused here.
+    unsigned ms = 0;
+    if (n == 6 && !ParseMillis(text.c_str() + used, ms)) {
         return false;
     }
     int cy = 0;
@@ -318,7 +359,7 @@
     const double whole = static_cast<double>(days - kDateEpoch);
     // Before day zero the time still counts forward but carries the sign of the day: 1899-12-29
     // 06:00:00 is -1.25, not -0.75.
-    const double fraction = (h * 3600.0 + mi * 60.0 + se) / 86400.0;
+    const double fraction = (h * 3600.0 + mi * 60.0 + se + ms / 1000.0) / 86400.0;
     date = whole >= 0 ? whole + fraction : whole - fraction;
     return true;
 }
@@ -331,7 +372,9 @@
     auto seconds = static_cast<int64_t>(std::llround(std::fabs(date - whole) * 86400.0));
     if (seconds >= 86400) {
         seconds -= 86400;
-        whole += date < 0 ? -1.0 : 1.0;
+        // The time counts forward before day zero too, so midnight always leads to the next day:
+        // 1899-12-29 23:59:59.75, about -1.999997, gives day 0 and not day -2.
+        whole += 1.0;
     }
     int y = 0;
     unsigned m = 0;
